An editor remembered for a controller type can only be started with the configuration file as its single argument. A program that needs an option, such as one for read-only mode or for naming the file, cannot be used without a wrapper script. Let an entry of the `editors` array in the settings file carry an optional `args` list. `%1` in it stands for the configuration file; without `%1` the file comes last. The list must survive when the application rewrites the table. Entries without `args`, the configuration tool and the dialog should behave as they do today.

Today the remembered table is a `QMap<QString, QString>`, so a controller type maps to a program path and to nothing else. When the editor is started, `start()` receives that program and the configuration file, and it calls `QProcess::startDetached` with `QStringList{file}`. The argument list is therefore always exactly one element long, whatever the operator would like to pass.

The obvious workaround, writing the option into `prog`, does not help. With `prog` set to `/usr/bin/editor --readonly`, the whole string is handed to `startDetached` as the program name. No shell is involved, so nothing splits it, and the start fails unless a file with that odd name exists. I do not want to change that, because program paths with spaces are perfectly normal and must keep working unquoted.

So the arguments need a place of their own. I add an optional key `args` beside `type` and `prog` in each array element. In memory the map's value becomes a small struct, `Editor`, with the program and its arguments. A second map from type to arguments would also work, but then every insertion and every write would have to keep two maps in step. With one struct, an entry is replaced or written as a unit.

For the format of `args` I rely on what `QSettings` already offers in an INI file, a comma-separated list. Each part is one argument, and quoting and escaping follow the INI rules that the other values obey. The alternative is one string split at spaces, but that needs a second layer of quoting on top of the INI quoting. The price is that `--line 3` written without a comma is one argument containing a space. That is at least predictable, and a comment on the array states the format.

Two details of reading matter. A list of one argument comes back from the INI file as a plain string, and `toStringList()` turns that into a list of one, so no special case is needed. An `args=` line with nothing behind it also comes back as a string, an empty one, and would become a list holding one empty argument. An operator who leaves the value blank surely means no arguments, so `readArguments()` returns an empty list there. A missing key gives an empty list by itself.

The file's position has to be controllable, because some programs want it inside an option such as `--file=%1`. I replace `%1` wherever it occurs in an argument, and when no argument contains it I append the file at the end. The append rule means that `args=--readonly` does the expected thing without any knowledge of the placeholder, and an empty list yields exactly the file.

I use `QString::replace` for this and not `QString::arg`. `arg()` prints a warning when the string has no placeholder, which is the ordinary case for an option like `--readonly`, and it gives meaning to other numbered markers as well. `replace()` does not look again at the text it has inserted, so a configuration path that itself contains `%1` goes through unharmed.

Take a light whose file is `/data/dat00025.cnf` and an entry with `prog=/usr/bin/editor` and `args=--readonly, --file=%1`. Under the present code `args` is never read, and the program starts with the single argument `/data/dat00025.cnf`. Under the new code it starts with `--readonly` and `--file=/data/dat00025.cnf`, and nothing is appended because the placeholder was found. With `args=--readonly` alone, the arguments are `--readonly` and then `/data/dat00025.cnf`. Without `args`, the list is just the file, as now.

Writing is the part that is easy to forget. `writeEditors` builds each element from the table and sets only `type` and `prog`. It runs whenever the operator chooses a program for a new type, and the old array is probably cleared first. A hand-written `args` for one type would then vanish as soon as somebody picked an editor for another. So `writeEditors` must write the arguments back, and it does so only when there are any, which keeps elements without arguments in their present form.

The conversion of the earlier key needs a decision too. That list holds only types and programs, and today its program replaces the array's program for the same type. The program must still win. If both forms name the same program, though, a plain replacement would throw away its arguments for no reason. I therefore insert only when the program differs, and the new entry then starts without arguments, since options written for one editor are likely to be wrong for another.

For duplicates inside the array the existing rule stays: a later entry with a type and a program replaces an earlier one. It now replaces the arguments as well, so a later entry without `args` does not inherit them from the earlier one. Mixing two entries would produce a command line that nobody wrote.

In `openConfig` the dialog fills only the program, so a freshly chosen editor has an empty argument list and is started with the file alone. I move the dialog and the update of `lastDir()` into `chooseProgram()`, because `openConfig` now handles an `Editor` and reads better when the dialog is a single assignment to its `program`. The title, the starting directory and the rule that an empty type is not stored stay the same.

`start()` now takes the finished argument list, so the configuration tool and the editors share it. The tool call passes `QStringList{file}`, which is what it gets today, because `args` belongs to editors and not to the tool. The log message on failure still names the program and the reason. Its arguments stay out of the message, since the reason is worked out from the program's file. The public functions keep their signatures, so the existing calls to both `openConfig` overloads, `settings()` and `lastDirectory()` are unaffected.

A test should use a small script that records its arguments. It should pin down the option before an appended file, the placeholder inside an argument, a path containing spaces or `%1`, and a blank `args`. It should also check that `args` of one type is still there after a program is chosen for another, and that converting the earlier key keeps the arguments for the same program and drops them for a different one.

@@ -17,7 +17,15 @@
 namespace {
 
 const char settingsGroup[] = "Plugins/DownloadQueue";
+// The editors' table is an array in that group. Each element holds
+//   type: the light's controller type,
+//   prog: the program that opens its configuration,
+//   args: optional, a comma separated list of arguments for the program. The
+//         dialog sets none; an operator writes them into the file by hand.
 const char editorsArray[] = "editors";
+// What stands for the configuration file within args. When no argument holds
+// it, the file comes last.
+const char filePlaceholder[] = "%1";
 // The list form of the table that earlier releases wrote: type, program, type, ...
 const char earlierKey[] = "Plugins/DownloadQueue/ProgTypeString";
 
@@ -29,7 +37,15 @@
     return dir;
 }
 
-using EditorTable = QMap<QString, QString>;
+// What is remembered for one controller type.
+struct Editor {
+    QString program;
+    // As the settings hold them, filePlaceholder not yet replaced. Empty for a
+    // program that takes the file alone.
+    QStringList arguments;
+};
+
+using EditorTable = QMap<QString, Editor>;
 
 QString configFileOf(QObject* light, const QDir& configDir)
 {
@@ -39,6 +55,17 @@
     // An id that is not a number counts as 0, as toInt() gives.
     const int id = light->property("id").toInt();
     return configDir.absoluteFilePath(DownloadFile::fileName(false, id));
+}
+
+// The arguments in the array element that settings stands at. A single argument
+// comes back as a plain string, which toStringList() makes a list of one.
+QStringList readArguments(const QSettings& settings)
+{
+    const QStringList arguments = settings.value(QStringLiteral("args")).toStringList();
+    // "args=" with nothing behind it means no arguments, not an empty one.
+    if (arguments.size() == 1 && arguments.first().isEmpty())
+        return QStringList();
+    return arguments;
 }
 
 void readEditors(QSettings& settings, EditorTable& table)
@@ -50,7 +77,8 @@
         const QString type = settings.value(QStringLiteral("type")).toString();
         const QString prog = settings.value(QStringLiteral("prog")).toString();
         if (!type.isEmpty() && !prog.isEmpty())
-            table.insert(type, prog); // a later entry replaces an earlier one
+            // A later entry replaces an earlier one, arguments included.
+            table.insert(type, Editor{prog, readArguments(settings)});
     }
     settings.endArray();
     settings.endGroup();
@@ -70,8 +98,10 @@
         if (i + 1 >= list.size())
             break; // a type without program
         const QString& prog = list.at(++i);
-        if (!prog.isEmpty())
-            table.insert(type, prog);
+        // This list knows programs only. The array's arguments stay with the
+        // program they were written for; another one may not understand them.
+        if (!prog.isEmpty() && table.value(type).program != prog)
+            table.insert(type, Editor{prog, QStringList()});
     }
     settings.remove(key);
     return true;
@@ -87,10 +117,24 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         settings.setArrayIndex(index++);
         settings.setValue(QStringLiteral("type"), it.key());
-        settings.setValue(QStringLiteral("prog"), it.value());
+        settings.setValue(QStringLiteral("prog"), it.value().program);
+        // Only where there are any: the key is optional.
+        if (!it.value().arguments.isEmpty())
+            settings.setValue(QStringLiteral("args"), it.value().arguments);
     }
     settings.endArray();
     settings.endGroup();
+}
+
+// Asks the operator for a program; empty when the dialog was cancelled.
+QString chooseProgram()
+{
+    const QString program = QFileDialog::getOpenFileName(
+        nullptr, QCoreApplication::translate("DownloadQueue", "Select program to open file"),
+        lastDir());
+    if (!program.isEmpty())
+        lastDir() = QFileInfo(program).absolutePath();
+    return program;
 }
 
 // A detached start says only that it failed: the program's file tells why, as
@@ -115,11 +159,28 @@
         "the system could not run it (unknown format, missing interpreter or out of resources)");
 }
 
+// The arguments that make the editor open file: those remembered for it, with
+// the file wherever filePlaceholder stands, or else behind them.
+QStringList argumentsFor(const Editor& editor, const QString& file)
+{
+    const QString placeholder = QLatin1String(filePlaceholder);
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& argument : editor.arguments) {
+        placed = placed || argument.contains(placeholder);
+        // Not QString::arg(), which warns when there is nothing to replace.
+        arguments << QString(argument).replace(placeholder, file);
+    }
+    if (!placed)
+        arguments << file;
+    return arguments;
+}
+
 // Returns false, and says so in the log, when the program could not be started.
-bool start(const QString& program, const QString& file)
-{
-    // No shell and no working directory: the path goes over as one argument, whatever it holds.
-    if (QProcess::startDetached(program, QStringList{file}))
+bool start(const QString& program, const QStringList& arguments)
+{
+    // No shell and no working directory: each argument goes over as one, whatever it holds.
+    if (QProcess::startDetached(program, arguments))
         return true;
     qCritical("Cannot start %s: %s", qUtf8Printable(program),
               qUtf8Printable(whyNotStarted(program)));
@@ -161,7 +222,7 @@
     const QString tool = ConfigToolFinder::findConfigTool(appDir, pathValue, separator, toolName);
     // The tool deals with a missing file itself. When it cannot be started, the
     // editors stand in for it, as when there is none.
-    if (!tool.isEmpty() && start(tool, file))
+    if (!tool.isEmpty() && start(tool, QStringList{file}))
         return;
 
     if (!QFileInfo::exists(file)) {
@@ -180,23 +241,18 @@
     const bool converted = convertEarlierKey(settings, table);
 
     const QString type = light->property("type").toString();
-    QString program = table.value(type);
-    const bool choose = program.isEmpty();
-    if (choose) {
-        program = QFileDialog::getOpenFileName(
-            nullptr, QCoreApplication::translate("DownloadQueue", "Select program to open file"),
-            lastDir());
-        if (!program.isEmpty())
-            lastDir() = QFileInfo(program).absolutePath();
-    }
+    Editor editor = table.value(type);
+    const bool choose = editor.program.isEmpty();
+    if (choose)
+        editor.program = chooseProgram(); // without arguments: it takes the file alone
     // An empty type could never be found again: it is not stored.
-    const bool chosen = choose && !program.isEmpty() && !type.isEmpty();
+    const bool chosen = choose && !editor.program.isEmpty() && !type.isEmpty();
     if (chosen)
-        table.insert(type, program);
+        table.insert(type, editor);
     if (chosen || converted)
         writeEditors(settings, table);
-    if (!program.isEmpty())
-        start(program, file);
+    if (!editor.program.isEmpty())
+        start(editor.program, argumentsFor(editor, file));
 }
 
 } // namespace EditorLauncher
